Full-screen ads are requested once when the service starts, and nothing here requests them again. If that load fails, or once the ad has been dismissed or has failed to show, no interstitial or rewarded ad is available until some caller asks for one. An ad that loaded but was never shown also stays indefinitely, however outdated its content. We want the service to keep a reasonably fresh ad of each kind ready for free users by itself, without hammering a provider that keeps failing, without pulling away an ad already reported as showing, and without automatic reloads for paying users.

The comment in init() says that the full-screen ads are requested there without asking showsAds(), and loadInterstitialAd() and loadRewardedAd() follow directly. After that, the service only reacts to answers. When a load fails, the failure callback clears the pending flag, increments interstitialLoadAttempts or rewardedLoadAttempts and writes a log line. The cleared flag permits another load, but the callback does not start one.

The end of an ad's life has the same gap. The release lambda in giveCallbacks() sets the matching pointer to null, emits adsChanged() and disposes the ad. From then on the kind is empty, and nothing in that lambda asks for a replacement. The callers I know of show ads and read their state, but none of them requests a new one. Whether some screen does so in response to adsChanged() still has to be checked, and the design should work in both cases.

The third case is an ad that loads and then waits. The success callback stores it and no time limit is attached. House ads are built from plan prices and the newest announcement, so an ad that has waited for hours probably advertises old figures. All three cases are one need, namely that each kind keeps a usable ad ready, so I solve them together.

I give each kind two timers. The reload timer runs while the kind is empty and no load is under way, and the expiry timer runs while a loaded ad is waiting. Both are created in the constructor as children of the service and found again by object name through adTimer(). That keeps the class declaration as it is, and Qt deletes the timers together with the service. The callbacks that outlive the service already test the guarded pointer self, so they look up a timer only while the service exists.

The obvious alternative is to hang the reloads on bannerRefresh_, which already ticks. However, the constructor's comment says that this timer stays idle until showBannerAd() starts it, so full-screen ads would depend on a banner having been requested. It also has one fixed interval, which cannot back off for one kind while the other works normally. Another alternative is to call load() directly from the failure callback. With a provider that fails quickly, that becomes an endless loop of requests.

The wait therefore grows. The reload interval starts at kFirstReloadWaitMs, which is 30000, and each timed attempt doubles it up to kLongestReloadWaitMs, which is 480000. The doubling happens in the timeout handler, just before load(). The timer is stopped first, because setInterval() on an active QTimer restarts it. A successful load sets the interval back to 30000. I do not derive the wait from the attempt counters, because the comment beside them says that a successful load leaves the number as it is. They count failures over the whole run, not failures in a row.

Take an interstitial request that fails at second 0, with a provider that goes on failing and a free plan. Under the present lines interstitialPending_ becomes false, interstitialLoadAttempts becomes 1, and the pointer stays null with no further request from this code. Under the new lines the reload timer starts with 30000, so load() runs again at about second 30. If that fails too, the counter is 2 and the next wait is 60000, which puts the third attempt at about second 90. The following waits are 120000, 240000 and 480000, and then they stay at 480000.

Now take a rewarded ad that loaded successfully and is then dismissed. Today release() nulls rewardedAd, emits adsChanged() and leaves the kind empty. With the change it also stops the expiry timer and starts the reload timer, whose interval is 30000 because the successful load set it back. A new rewarded ad is requested about 30 seconds later. An ad that fails to show goes through the same lambda and gets the same treatment.

The order inside release() matters. I start the reload timer before emitting adsChanged(), because a listener may answer the signal by requesting an ad at once. In that case load() stops the timer, and no redundant tick follows. load() does this before its guard on pending and field, so a request by any route ends the wait. The timers are touched only if one of the two pointers held this ad. A second callback from an ad that has already been released does not restart anything.

The loads in init() still run without asking showsAds(), but the timed ones do ask. When the reload timer ticks while ads are not allowed, it returns and keeps ticking, which is how the banner timer is treated as well. If the plan becomes free later, the next tick loads an ad. Stopping the timer instead would need an extra connection to wake it, and a tick at intervals of 30 seconds or more costs next to nothing.

An ad expires after kFullScreenAdLifetimeMs, which is 3600000, or one hour. The handler disposes the ad and clears the pointer itself, because dispose() only schedules the deletion and load() refuses to work while the pointer is set. It then loads immediately if ads are allowed, and otherwise starts the reload timer. At the end it emits adsChanged(), so that screens learn that the old ad is gone. If the ad was destroyed elsewhere and the pointer is already null, the handler still requests a new one.

An ad on screen must not expire under the user. onAdShowedFullScreenContent is an empty lambda today, and it becomes the place where the expiry timer of that ad's kind is stopped. This covers an ad shown through the service as well as one shown directly through the public pointer. It relies on the provider reporting that the ad is showing. The house provider probably does so, but that should be confirmed.

Callers will notice a few things. A kind that was empty can become available again without a request, adsChanged() can fire when an unused ad expires, and the debug log gains an expiry line along with the usual load lines for the timed attempts. Nothing extra happens at the moment of a failure or a dismissal, since the first automatic request comes 30 seconds later. Code that fails a load or dismisses an ad and checks the state straight away therefore finds the same pointers, flags and counters as before.

A test can find the timers by object name, for example "InterstitialAd reload", and shorten their intervals. It should pin down that a failed load is repeated, that the interval doubles up to the limit and returns to 30000 after a success, and that a dismissed ad is replaced. It should also check that a paid plan prevents timed loads until the plan is free again. For expiry, the two cases worth fixing are a waiting ad that is replaced and a showing ad that is left alone.

@@ -3,8 +3,11 @@
  * provider or house ads. init() creates the banner and requests both full-screen ads; the banner
  * itself waits for showBannerAd(), which also starts the refresh timer. Each full-screen kind has
  * a pending flag and a pointer, and load() works only while both are clear; the callbacks of an ad
- * clear the pointer again when it is dismissed or fails to show. showsAds() guards the banner load
- * and the showing of full-screen ads, and adsChanged() tells the screens to ask again.
+ * clear the pointer again when it is dismissed or fails to show. Each kind also has two timers: the
+ * reload timer requests an ad again after a failed load or when the last ad is used up, and the
+ * expiry timer replaces an ad that has waited too long to be shown. showsAds() guards the banner
+ * load, the timed full-screen loads and the showing of full-screen ads, and adsChanged() tells the
+ * screens to ask again.
  */
 #include "service/admob_service.h"
 
@@ -15,12 +18,41 @@
 #include "ui/navigator.h"
 #include "ui/overlay.h"
 
+#include <algorithm>
+
 namespace {
 // Not owned here: the caller must keep it alive as long as any service created with it.
 AdProvider *g_testProvider = nullptr;
 
 const char *kindName(FullScreenAd::Kind kind) {
     return kind == FullScreenAd::Kind::Interstitial ? "InterstitialAd" : "RewardedAd";
+}
+
+// The wait before a full-screen ad is requested again. It doubles with every timed attempt up to
+// the longest one, and a successful load sets it back to the first.
+constexpr int kFirstReloadWaitMs = 30000;
+constexpr int kLongestReloadWaitMs = 480000;
+// How long a loaded full-screen ad may wait to be shown; its texts and prices age.
+constexpr int kFullScreenAdLifetimeMs = 3600000;
+
+// What a timer of one full-screen kind waits for.
+enum class Wait { Reload, Expiry };
+
+QString timerName(FullScreenAd::Kind kind, Wait wait) {
+    return QString::fromLatin1(kindName(kind)) + (wait == Wait::Reload ? " reload" : " expiry");
+}
+
+// The timers are children of the service and are found again by their names.
+QTimer *addTimer(AdMobService *service, FullScreenAd::Kind kind, Wait wait, int intervalMs) {
+    auto *timer = new QTimer(service);
+    timer->setObjectName(timerName(kind, wait));
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Never null: the constructor of the service adds all of them.
+QTimer *adTimer(const AdMobService *service, FullScreenAd::Kind kind, Wait wait) {
+    return service->findChild<QTimer *>(timerName(kind, wait), Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -36,6 +68,37 @@
     // Only the interval is set; the timer stays idle until showBannerAd() starts it.
     bannerRefresh_.setInterval(kBannerRefreshMs);
     connect(&bannerRefresh_, &QTimer::timeout, this, &AdMobService::loadBanner);
+    // These stay idle as well: a failed load or a used-up ad starts the reload timer, a loaded ad
+    // starts the expiry timer.
+    for (const auto kind : {FullScreenAd::Kind::Interstitial, FullScreenAd::Kind::Rewarded}) {
+        QTimer *reload = addTimer(this, kind, Wait::Reload, kFirstReloadWaitMs);
+        connect(reload, &QTimer::timeout, this, [this, kind, reload] {
+            // While ads are not allowed the timer keeps ticking, so a plan that becomes free later
+            // gets its ad without anybody asking.
+            if (!showsAds()) return;
+            // The longer wait applies if this load fails too. The timer is stopped first because
+            // setInterval() would restart a running one.
+            reload->stop();
+            reload->setInterval(std::min(reload->interval() * 2, kLongestReloadWaitMs));
+            load(kind);
+        });
+        QTimer *expiry = addTimer(this, kind, Wait::Expiry, kFullScreenAdLifetimeMs);
+        expiry->setSingleShot(true);
+        connect(expiry, &QTimer::timeout, this, [this, kind, reload] {
+            QPointer<FullScreenAd> &field =
+                kind == FullScreenAd::Kind::Interstitial ? interstitialAd : rewardedAd;
+            debugLog(QString::fromLatin1(kindName(kind)) + " expired.");
+            if (field) field->dispose();
+            // dispose() deletes later, but load() needs the field empty now.
+            field = nullptr;
+            if (showsAds()) {
+                load(kind);
+            } else {
+                reload->start();
+            }
+            emit adsChanged();
+        });
+    }
 }
 
 AdMobService::~AdMobService() {
@@ -76,8 +139,9 @@
         connect(v2, &V2boardService::isPaidPlanChanged, this, &AdMobService::adsChanged);
         connect(v2, &V2boardService::userInfoChanged, this, &AdMobService::adsChanged);
     }
-    // Full-screen ads are requested without asking showsAds(); the check is made when one is to be
-    // shown.
+    // These first full-screen ads are requested without asking showsAds(), since the plan may not
+    // be known yet; the check is made when one is to be shown, and before every timed load that
+    // follows.
     loadInterstitialAd();
     loadRewardedAd();
     co_return this;
@@ -98,6 +162,8 @@
     debugLog(interstitial ? "loadInterstitialAd---" : "loadRewardedAd---");
     bool &pending = interstitial ? interstitialPending_ : rewardedPending_;
     QPointer<FullScreenAd> &field = interstitial ? interstitialAd : rewardedAd;
+    // Whoever asks, the wait ends here: either a load starts now or there is nothing to reload.
+    adTimer(this, kind, Wait::Reload)->stop();
     // One at a time: a load under way or an ad waiting to be shown is enough.
     if (pending || field) return;
     // Set before the provider is called, so that a provider answering within the call finds the
@@ -117,6 +183,9 @@
             (interstitial ? self->interstitialPending_ : self->rewardedPending_) = false;
             (interstitial ? self->interstitialAd : self->rewardedAd) = ad;
             self->giveCallbacks(ad);
+            // The provider works, so the next reload starts from the short wait again.
+            adTimer(self, kind, Wait::Reload)->setInterval(kFirstReloadWaitMs);
+            adTimer(self, kind, Wait::Expiry)->start();
             debugLog(QString::fromLatin1(kindName(kind)) + " loaded.");
             emit self->adsChanged();
         },
@@ -126,6 +195,8 @@
             (interstitial ? self->interstitialPending_ : self->rewardedPending_) = false;
             // Counts failures only; a successful load leaves the number as it is.
             ++(interstitial ? self->interstitialLoadAttempts : self->rewardedLoadAttempts);
+            // The next attempt comes by itself, after a wait that grows from failure to failure.
+            adTimer(self, kind, Wait::Reload)->start();
             // An ad loaded earlier is kept: a failed load does not take it away.
             debugLog(QString::fromLatin1(kindName(kind)) + " failed to load: " + error);
         });
@@ -138,14 +209,24 @@
     // service no longer exists.
     auto release = [self](FullScreenAd *ad) {
         if (self) {
+            const bool held = self->interstitialAd == ad || self->rewardedAd == ad;
             if (self->interstitialAd == ad) self->interstitialAd = nullptr;
             if (self->rewardedAd == ad) self->rewardedAd = nullptr;
+            // Only the ad in use is replaced; one released before has its reload under way. The
+            // timer starts before the signal, so a listener that loads at once stops it again.
+            if (held) {
+                adTimer(self, ad->kind(), Wait::Expiry)->stop();
+                adTimer(self, ad->kind(), Wait::Reload)->start();
+            }
             emit self->adsChanged();
         }
         ad->dispose();
     };
     auto &cb = ad->fullScreenContentCallback;
-    cb.onAdShowedFullScreenContent = [](FullScreenAd *) {};
+    cb.onAdShowedFullScreenContent = [self](FullScreenAd *ad) {
+        // An ad on the screen must not expire under the user; release() sees to its successor.
+        if (self) adTimer(self, ad->kind(), Wait::Expiry)->stop();
+    };
     cb.onAdImpression = [](FullScreenAd *) {};
     cb.onAdClicked = [](FullScreenAd *) {};
     cb.onAdFailedToShowFullScreenContent = [release](FullScreenAd *ad, const QString &error) {
